The layout of a saved session is described several times over. The key list of `Live` serves only writing on a workspace. `workspace_tree` spells out panes, tabs and terminals by hand, and the reader looks up each key of `Live` itself. A member added to one description is silently missing from the others, so a window would lose state between save and restore.

Make the declared record shapes decide which keys of these records are written and read. Session files must keep their bytes, and every file accepted or refused today must stay so. `workspace_tree` may already hold U+FFFD for ill-formed UTF-8.

The file states the same layout in three ways. `json_shape(const Live*)` lists "version", "workspace" and "view", and `save_workspace_session` writes through it. `terminals_tree` and `pane_tree` list the keys of terminals, tabs and panes again for `workspace_tree`. Finally, `decode_live` looks up the three keys of `Live` once more with `find`. Nothing makes these agree.

The failure this invites is quiet. Suppose `SavedTab` gains a member and its shape in the layout header gains the key. The workspace file then carries it at once, because the writer follows the shape. The file of a window without a workspace does not, because `pane_tree` still builds its object from "path", "back", "forward" and "terminals". If the new member has a default, the reader accepts the file and fills in that default, so the state is lost without any fault.

`Live` has the same problem in the other direction. A fourth member added to its shape would be written by `save_workspace_session`, but `decode_live` would never look at the key. The struct comes back with the default, and again nothing fails.

The shape mechanism already covers both directions: `base::read_parsed_json` and `base::write_json_value` work from the same `json_shape`. So I let the shapes do all of this and remove the hand-written copies. The alternative of keeping the tree builders and testing that they match the shapes would only guard a duplicate that has no purpose of its own.

For `workspace_tree` I write the `Workspace` with a `JsonWriter` and parse the resulting text into a plain `nlohmann::json`. The parse is an extra pass over the scrollback text, but `save_workspace_session` already pays for one, since `pretty_in_order` parses its compact input. The plain tree sorts its keys, which keeps the ascending key order that the header promises for this file. Returning an `ordered_json` would break that, and it would change the return type too.

Take a tab with path "/home" and no terminals. Today `pane_tree` gives it `{"back":[],"forward":[],"path":"/home"}`, with "terminals" left out by the `if`. In the new form the shape writes path, back and forward, omits the absent optional because it is declared `defaulted`, and the sorted tree holds the same three keys. Empty lists are still written, because only absent optionals are left out. A terminal without scrollback follows the same rule, and `named` is written even when it is false.

One difference in the tree itself is real. With a terminal name that contains the single byte 0xFF, the present tree holds that raw byte, and it becomes U+FFFD only when `store::pretty_json` dumps it. In the new form `JsonWriter` has already replaced it, so the tree holds U+FFFD. The saved file should be the same, because the writer is documented to treat ill-formed sequences so that its bytes match those of nlohmann. A test with a truncated multi-byte sequence is still worth having, since the number of replacements is where two implementations could differ.

On the reading side the shape of `Live` needs more than it says now. All three members are declared without a `JsonMissing` argument, which means that a missing key is refused. `decode_live`, however, accepts a file without "workspace" and leaves the panes empty, and it accepts one without "view" and leaves the view empty. If I read through the shape as it stands, `{"version":1}` would turn from an empty session into the fallback.

So "workspace" and "view" become `absent_in_object`. `defaulted` looks like the natural choice but would alter the written file: the writer leaves out an absent optional declared that way, whereas the workspace file has to say `"workspace": null` until something was saved. `absent_in_object` tolerates the missing key on reading and still writes null. "version" stays required, and this matters because the field's own default is 1: a tolerated missing version would pass as a correct one.

The version test can then shrink. `is_version_one` exists because `get` throws on a string and because 1.0 and -1 must not count as 1. The strict reader for a `std::uint32_t` already refuses a string, a fraction and a negative number, and a value too large for 32 bits is a range error. What remains is a well-typed wrong number: `{"version":2}` reads successfully, and the comparison `live->version != 1` turns it into `std::nullopt`, as the present code does. `{"version":"1"}` fails inside the reader and ends in the same place.

The order of work on "view" has to survive. Retired settings keys must be rewritten before `passes_layout_check`, because one unknown key refuses the whole file, panes included. I run `store::migrate_legacy_settings` on the "view" member of the tree before the record is read, so `Live` only ever holds current keys. For `{"version":1,"view":{"sidebarView":"x"}}` both forms drop "sidebarView" and return an empty view. Migrating after the read would mean converting the `JsonMap` to a JSON object and back. `decode_live` therefore takes its tree by value, and `read_session_file` moves the parsed file in, since it has no further use for it.

The migration is guarded by `is_object`, so a "view" that is null or a list reaches the reader untouched and is refused there as a wrong type, as it is now. A file whose top level is not an object is safe as well: `find` on such a value returns `end()`, and the shape admits `JsonForms::object` only, so a top-level list is not taken for the array form of the record. Unknown keys at the top level are ignored by the present lookups and skipped by the record reader.

One matter of placement follows. `json_shape(const Live*)` sits near the end, just above its only user. Its return type is deduced and the `JsonShaped` concept has to find it where `decode_live` uses the record, so it moves above the unnamed namespace. It cannot go inside that namespace either, because it is found by argument-dependent lookup from `Live`, which belongs to `workspaces`. I also include `base/json_read.h` directly, since the file now names `read_parsed_json` and `JsonMissing` itself. The comment at the top has to change too, because it speaks of a tree built by hand.

Tests should pin the equivalences that are easy to lose. `{"version":1}` gives a session without panes and with an empty view, not the fallback, while `{"view":{}}` gives the fallback because the version is missing. Versions 2, 1.0, -1 and "1" all give the fallback, and so does a null "view". A `Live` without panes, saved on a workspace, must still contain `"workspace": null`. A round trip of a workspace with and without terminals and scrollback through both save functions would then show the shared shapes at work on both files.

@@ -1,50 +1,32 @@
 /*
- * Turns a window's session into JSON text and back. Without a workspace the session leaves through
- * a tree built by hand from panes, tabs and terminals; on a workspace it leaves through the record
- * shape of Live and is then indented. Reading takes either layout through one strict decoder,
- * where a single fault drops the whole file in favour of the caller's fallback.
+ * Turns a window's session into JSON text and back. The declared record shapes say which keys the
+ * records have, in both directions. Without a workspace the panes leave through a tree with sorted
+ * keys; on a workspace all of Live leaves in the order of its shape and is then indented. Reading
+ * takes either layout through the shape of Live, where a single fault drops the whole file in
+ * favour of the caller's fallback.
  */
 #include "workspaces/session_file.h"
 
 #include <utility>
 
+#include "base/json_read.h"
 #include "config/classes.h"
 #include "config/settings.h"
 #include "store/atomic_file.h"
 
 namespace workspaces {
-namespace {
-
-nlohmann::json terminals_tree(const SavedTerminals& saved) {
-  nlohmann::json terminals = nlohmann::json::array();
-  for (const SavedTerminal& terminal : saved.terminals) {
-    nlohmann::json one = {{"name", terminal.name}, {"named", terminal.named}, {"folder", terminal.folder}};
-    if (terminal.scrollback) one["scrollback"] = *terminal.scrollback;
-    terminals.push_back(std::move(one));
-  }
-  return {{"terminals", std::move(terminals)},
-          {"active", saved.active},
-          {"shown", saved.shown},
-          {"next_number", saved.next_number}};
+/// {"version","workspace","view"}, "workspace" null until something was saved. A file may lack the last two:
+/// absent_in_object allows that and, unlike defaulted, still writes the null. "version" is required, because
+/// the field's default of 1 would otherwise stand in for a missing one.
+constexpr auto json_shape(const Live*) {
+  using base::json_member;
+  using base::JsonMissing;
+  return base::json_record<Live>("Live", base::JsonForms::object, json_member<&Live::version>("version"),
+                                 json_member<&Live::workspace>("workspace", JsonMissing::absent_in_object),
+                                 json_member<&Live::view>("view", JsonMissing::absent_in_object));
 }
 
-nlohmann::json pane_tree(const SavedPane& pane) {
-  nlohmann::json tabs = nlohmann::json::array();
-  for (const SavedTab& tab : pane.tabs) {
-    nlohmann::json one = {{"path", tab.path}, {"back", tab.back}, {"forward", tab.forward}};
-    if (tab.terminals) one["terminals"] = terminals_tree(*tab.terminals);
-    tabs.push_back(std::move(one));
-  }
-  return {{"tabs", std::move(tabs)}, {"active", pane.active}};
-}
-
-// The type is tested first because get throws on a string. The parser stores a non-negative
-// integer as unsigned, so a 1 read from text passes, while a tree built in memory from the int 1
-// would not.
-bool is_version_one(const nlohmann::json& version) {
-  // 1.0, "1" and -1 are other values.
-  return version.is_number_unsigned() && version.get<std::uint64_t>() == 1;
-}
+namespace {
 
 // Every key a layout setting, every value one the settings check accepts.
 bool passes_layout_check(const JsonMap& view) {
@@ -55,28 +37,17 @@
   return true;
 }
 
-std::optional<Live> decode_live(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto version = value.find("version");
-  if (version == value.end() || !is_version_one(*version)) return std::nullopt;
-  Live live;
-  // An absent key is no fault and leaves the panes empty; a key that is there has to decode, or
-  // the whole file is refused.
-  if (auto workspace = value.find("workspace"); workspace != value.end()) {
-    auto panes = deserialize_workspace_panes(*workspace);
-    if (!panes) return std::nullopt;
-    live.workspace = std::move(*panes);
-  }
-  if (auto view = value.find("view"); view != value.end()) {
-    if (!view->is_object()) return std::nullopt;
-    nlohmann::json migrated = *view;
+// Takes the tree by value: the retired settings keys are rewritten in it before the record is read.
+std::optional<Live> decode_live(nlohmann::json file) {
+  if (auto view = file.find("view"); view != file.end() && view->is_object()) {
     // Has to run before the check below, which refuses the whole file for one unknown key: a
     // retired key would otherwise cost the window its panes too.
-    store::migrate_legacy_settings(migrated);
-    for (auto& [key, setting] : migrated.items()) live.view.emplace(key, std::move(setting));
-    if (!passes_layout_check(live.view)) return std::nullopt;
+    store::migrate_legacy_settings(*view);
   }
-  return live;
+  auto live = base::read_parsed_json<Live>(file);
+  // The reader refuses 1.0, "1" and -1 as a version, but takes any other number of 32 bits.
+  if (!live || live->version != 1 || !passes_layout_check(live->view)) return std::nullopt;
+  return std::move(*live);
 }
 
 }  // namespace
@@ -94,9 +65,10 @@
 }
 
 nlohmann::json workspace_tree(const Workspace& workspace) {
-  return {{"left", pane_tree(workspace.left)},
-          {"right", pane_tree(workspace.right)},
-          {"active", workspace.active == PaneSide::left ? "left" : "right"}};
+  base::JsonWriter out;
+  base::write_json_value(out, workspace);
+  // The plain tree sorts the keys that the shapes list in declaration order.
+  return nlohmann::json::parse(out.take());
 }
 
 Live read_session_file(const std::string& path, const Live& fallback) {
@@ -104,7 +76,7 @@
   if (!read || !read->has_value()) return fallback;
   // A file that decodes replaces the fallback as a whole: without a "view" key the view is empty,
   // not the fallback's.
-  std::optional<Live> live = decode_live(**read);
+  std::optional<Live> live = decode_live(std::move(**read));
   return live ? std::move(*live) : fallback;
 }
 
@@ -118,13 +90,6 @@
                              store::WriteMode::replace);
 }
 
-/// {"version","workspace","view"}, "workspace" null until something was saved.
-constexpr auto json_shape(const Live*) {
-  using base::json_member;
-  return base::json_record<Live>("Live", base::JsonForms::object, json_member<&Live::version>("version"),
-                                 json_member<&Live::workspace>("workspace"), json_member<&Live::view>("view"));
-}
-
 base::Status save_workspace_session(const std::string& workspaces_folder, std::string_view id, const Live& live) {
   base::JsonWriter out;
   // The members come out in the order json_shape lists them, which a sorted nlohmann tree would
